The orchard tree grower tests repeat themselves. The comparison of two trees is written out list by list, and when a tree is regrown over another kind it covers just the bark vertices and leaves. The comment there promises that nothing from the old lists is left over, so stale branches, bark indices or apples would go unnoticed. Ranges with two fixed ends and vector products are also spelled out by hand. Please state each of these checks once, and hold a regrown tree to the same comparison as a freshly grown one. No existing check may be dropped or loosened.

The determinism test compares `first` with `second` through six checks: branches, bark vertices, bark indices, leaves, apples and `depthEnds`. A little further on, the same test regrows `other` from kind 2's seed and compares it with `first` again, but this time with only two checks, for `barkVertices` and `leaves`. The two places ask the same question, whether two trees are the same, yet they answer it with different strictness.

That difference matters because of the comment above the second comparison. It says that the regrown tree matches byte for byte and that nothing from kind 3's lists is left over. Two lists cannot show that. The cause is plain duplication: the full comparison exists only as a run of lines in one place, so the second place has a shortened copy of it.

Take a concrete case. Suppose regrowing failed to clear the apples, so that `other.apples` held one stale apple after the ones that belong to kind 2. The present lines pass, since the bark vertices and the leaves are still equal. With the full comparison the apples differ in length, the check for that list fails, and the comment's promise is actually tested.

I put the six checks into one function, `expectSameTree`, and call it from both places. Each list keeps its own expectation, so a failure still names the list that differs. The alternative is a single function that returns a bool, in the manner of `samePaths`, but a failure would then say only that the trees differ, which tells a reader less than the six separate lines do today.

Moving checks into a function has one cost: a failure reports a line inside that function, and the same test now calls it twice. I therefore add a `SCOPED_TRACE` before the second call, which says that the tree was regrown over kind 3's. The first call needs no label, because a failure without that trace can only come from it.

The wider comparison should hold with the grower as it stands. The declaration of `OrchardTree::grow` says that it fills the tree afresh and that the same seed and shape always give the same tree, and the branches, bark indices, apples and `depthEnds` are all part of that tree. The vertical and horizontal bounds are not among the six checks today, and I leave them out, so that the function remains the comparison this test already makes.

The second repetition is the pairs of bounds. The limb count, the leaf's size, sky and autumn values, and the apple's radius and stalk each take a lower check and an upper check on separate lines. A reader has to put the range together from two lines, and a typing slip that names the wrong field in one of them is easy to miss. A small `within` that takes the value and both ends states the range once.

The ends must stay inclusive, because the present macros are the greater-or-equal and less-or-equal forms. A leaf of size 0.058f passes `ASSERT_GE` today and passes `within(leaf.size, 0.058f, 0.088f)` as well. A leaf of size 0.09f fails `ASSERT_LE` today, and under the new check it fails with the text that 0.09 is not within 0.058 to 0.088. A NaN fails both versions, since it satisfies neither comparison. A bare `ASSERT_TRUE` on a bool would lose the value from the message, which is why `within` returns an `AssertionResult`. I print the value through `PrintToString`, the same printing that the comparison macros use, so that a value just outside an end is shown no more coarsely than before.

I make `within` a template so that the limb count remains an integer comparison while the leaf and apple fields remain float comparisons. Six limbs then fail with the text that 6 is not within 4 to 5. The limb check stays an expectation rather than an assertion, so the rest of that function still runs after a failure. The leaf and apple checks stay assertions, because one bad leaf should stop the loop instead of producing thousands of failures. I leave the one-sided checks alone, and also the strict ones on `leaf.baseY`, because they are not inclusive ranges and `within` would change what they mean.

The third repetition is the vector arithmetic. The leaf's axis length, the product of its axis and normal, and the bark vertex's normal length are each written as a sum of three products with six field names across. The grower's header already brings in `orchard::Point` and `orchard::dot`, and `dot` adds the same three products in the same order. `axisOf` and `normalOf` only gather the fields into a point, with the fourth value at 0, which `dot` does not read. An axis of (0.6, 0.8, 0) gives about 1 in both forms, and the tolerance of 1e-4f is unchanged.

I make `normalOf` a template because `OrchardLeaf` and `OrchardBarkVertex` are separate records that share the names `normalX`, `normalY` and `normalZ`. Two overloads would bring back the copying that I want to remove, and changing the records to hold points is out of the question for a test: they are uploaded to the graphics as they stand, with fixed layouts. I do not add a check that the leaf's normal has unit length, since nothing in these tests claims it.

What the tests pin down afterwards is the same as before, plus the four further comparisons on the regrown tree. The two checks that kind 3 differs from kind 2 stay where they are, ahead of the regrowth, because `other` must still hold kind 3's tree at that point. The regrowth must also keep writing into that occupied tree: growing into an empty one would compare equal just as well and would no longer test that old contents are replaced.

@@ -35,6 +35,35 @@
     }
   }
   return true;
+}
+
+// Expects two trees to hold the same branches, bark, leaves and apples. Each list is a check of
+// its own, so a failure names the list that differs.
+void expectSameTree(const OrchardTree& a, const OrchardTree& b) {
+  EXPECT_TRUE(sameBytes(a.branches, b.branches));
+  EXPECT_TRUE(sameBytes(a.barkVertices, b.barkVertices));
+  EXPECT_TRUE(sameBytes(a.barkIndices, b.barkIndices));
+  EXPECT_TRUE(sameBytes(a.leaves, b.leaves));
+  EXPECT_TRUE(sameBytes(a.apples, b.apples));
+  EXPECT_EQ(a.depthEnds, b.depthEnds);
+}
+
+// Whether `value` lies from `low` to `high`, both ends included; a NaN lies in no range. A failure
+// tells the value and the range.
+template <typename T>
+::testing::AssertionResult within(T value, T low, T high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is not within " << low << " to " << high;
+}
+
+// A leaf's axis as a point, for the orchard's vector arithmetic.
+orchard::Point axisOf(const OrchardLeaf& leaf) { return {leaf.axisX, leaf.axisY, leaf.axisZ, 0}; }
+
+// The same for the normal of a leaf or a bark vertex, which name its parts alike.
+template <typename T>
+orchard::Point normalOf(const T& element) {
+  return {element.normalX, element.normalY, element.normalZ, 0};
 }
 
 // Two growers share kind 2's seed and a third takes kind 3's. Each runs growWood and then
@@ -53,12 +82,7 @@
   // outputs. A seed therefore fixes the steps in between, not only the result.
   EXPECT_TRUE(samePaths(growFirst.paths(), growSecond.paths()));
   EXPECT_TRUE(sameBytes(growFirst.leafSpots(), growSecond.leafSpots()));
-  EXPECT_TRUE(sameBytes(first.branches, second.branches));
-  EXPECT_TRUE(sameBytes(first.barkVertices, second.barkVertices));
-  EXPECT_TRUE(sameBytes(first.barkIndices, second.barkIndices));
-  EXPECT_TRUE(sameBytes(first.leaves, second.leaves));
-  EXPECT_TRUE(sameBytes(first.apples, second.apples));
-  EXPECT_EQ(first.depthEnds, second.depthEnds);
+  expectSameTree(first, second);
   // A different seed must change at least the branch list and the leaves.
   EXPECT_FALSE(sameBytes(first.branches, other.branches));
   EXPECT_FALSE(sameBytes(first.leaves, other.leaves));
@@ -67,8 +91,8 @@
   OrchardTree::grow(other, kindSeed(2), shape);
   // Regrowing `other` from kind 2's seed matches `first` byte for byte. Nothing from kind 3's
   // lists, whatever their lengths, is left over.
-  EXPECT_TRUE(sameBytes(first.barkVertices, other.barkVertices));
-  EXPECT_TRUE(sameBytes(first.leaves, other.leaves));
+  SCOPED_TRACE("regrown over kind 3's tree");
+  expectSameTree(first, other);
 }
 
 // Checks the wood. Branch 0 is the trunk, at depth 0 with parent -1. Every later branch names an
@@ -89,8 +113,7 @@
     // The bool adds 1 for each limb.
     limbs += branch.depth == 1.0f;
   }
-  EXPECT_GE(limbs, 4);
-  EXPECT_LE(limbs, 5);
+  EXPECT_TRUE(within(limbs, 4, 5));
   // Ends per depth only grow, the last is the whole list, and every triangle lies within the bark.
   EXPECT_TRUE(std::is_sorted(tree.depthEnds.begin(), tree.depthEnds.end()));
   // depthEnds[4] ends the deepest group and must equal the whole index count, so no index lies
@@ -116,14 +139,12 @@
   EXPECT_LE(tree.leaves.size(), 30000u);
   EXPECT_LE(tree.apples.size(), 40u);
   for (const OrchardLeaf& leaf : tree.leaves) {
-    ASSERT_GE(leaf.size, 0.058f);
-    ASSERT_LE(leaf.size, 0.088f);
-    ASSERT_NEAR(leaf.axisX * leaf.axisX + leaf.axisY * leaf.axisY + leaf.axisZ * leaf.axisZ, 1.0f, 1e-4f);
-    ASSERT_NEAR(leaf.axisX * leaf.normalX + leaf.axisY * leaf.normalY + leaf.axisZ * leaf.normalZ, 0.0f, 1e-4f);
-    ASSERT_GE(leaf.sky, 0.0f);
-    ASSERT_LE(leaf.sky, 1.0f);
-    ASSERT_GE(leaf.autumn, 0.0f);
-    ASSERT_LE(leaf.autumn, 1.0f);
+    const orchard::Point axis = axisOf(leaf);
+    ASSERT_TRUE(within(leaf.size, 0.058f, 0.088f));
+    ASSERT_NEAR(orchard::dot(axis, axis), 1.0f, 1e-4f);
+    ASSERT_NEAR(orchard::dot(axis, normalOf(leaf)), 0.0f, 1e-4f);
+    ASSERT_TRUE(within(leaf.sky, 0.0f, 1.0f));
+    ASSERT_TRUE(within(leaf.autumn, 0.0f, 1.0f));
     // leaf.branch is a float index and must name an existing branch before it is used to look one
     // up below.
     ASSERT_LT(leaf.branch, static_cast<float>(tree.branches.size()));
@@ -132,10 +153,8 @@
     ASSERT_LT(leaf.baseY, tree.boundsHigh[1]);
   }
   for (const OrchardApple& apple : tree.apples) {
-    ASSERT_GE(apple.radius, 0.034f);
-    ASSERT_LE(apple.radius, 0.042f);
-    ASSERT_GE(apple.stalk, 0.018f);
-    ASSERT_LE(apple.stalk, 0.030f);
+    ASSERT_TRUE(within(apple.radius, 0.034f, 0.042f));
+    ASSERT_TRUE(within(apple.stalk, 0.018f, 0.030f));
     ASSERT_GE(tree.branches[static_cast<std::size_t>(apple.branch)].depth, 2.0f) << "apples hang on fine wood";
   }
 }
@@ -200,7 +219,7 @@
         // `around` steps by 1/k. A 5-sided ring gives 0, 0.2, 0.4, 0.6 and 0.8, never 1.
         ASSERT_FLOAT_EQ(v.around, static_cast<float>(j) / static_cast<float>(k));
         ASSERT_EQ(v.radius, path.radii[i]);
-        ASSERT_NEAR(v.normalX * v.normalX + v.normalY * v.normalY + v.normalZ * v.normalZ, 1.0f, 1e-4f);
+        ASSERT_NEAR(orchard::dot(normalOf(v), normalOf(v)), 1.0f, 1e-4f);
       }
     }
     if (path.depth == 4) {
